When a saved cycle is pushed into a location's history, two kinds of trouble pass silently: an entry count outside 0 to 1500, and a value whose non-empty text is overwritten by a different text from a later value for the same field. Report both on the error output, naming the location and the values or the count, so that odd histories can be explained. What the history stores must not change.

LoadHistoryFromReadings copies the text of a location's values into one new reading and pushes that reading as the newest. Two situations lose information on the way without a trace. The first is in the loop: FieldFor picks the field from the part of the name before the dash, and the assignment to that field is unconditional, so the last value wins. The second is the entry count. The comment beside it already admits that a damaged history file can supply a count outside 1..1500, and the code copes with it but tells nobody.

Suppose values 2 and 5 are named Te-Out and Te-In, Te being a code that FieldFor accepts, with the texts 12.1 and 21.4. At present the reading ends up with 21.4, the index is 5, and 12.1 disappears. With the change the reading and the index are the same, but a line states that value 2 with its text "12.1" is not kept because value 5 feeds the same field. No extra bookkeeping is needed: a non-empty text in the fresh reading can only come from an earlier value of this push, so the index stored in h is still that value's index, provided I look at it before it is overwritten. I stay quiet when the earlier text is empty or equal to the new one, because nothing is lost then.

For the count, take -5. Today it becomes -4 and the newest reading is replaced, silently. Afterwards the same happens, together with a line giving -5 and the range 0..1500. A count of 1600 is not incremented today and remains 1600; that also stays, but is now reported. The check has to see the count before the increment, since -1 would otherwise turn into 0 and escape notice. Zero itself is legitimate, because a new buffer starts there, so the accepted range begins at 0 and not at the 1 that the comment names for a count after a push.

I considered repairing the count or letting the first value win, but either would change what is stored, and this work is about making the trouble known. I also leave names that FieldFor rejects unreported, since a profile may probably hold values that have no place in the history. The reports go to std::cerr. The program probably has a log of its own, as AtoB is documented to log an error, but the headers included here declare no interface to it. A condition that persists is reported on every push, which I accept because each push is affected again.

A test should capture std::cerr and check that counts of 0 and 1500 stay quiet while -1 and 1501 each produce a line. It should also cover two values for one field with different texts, with equal texts and with an empty first text, expecting a line only in the first case. The stored text and index should be asserted alongside, to show that reporting leaves them alone.

@@ -3,9 +3,32 @@
 #include "model/zqodata.h"
 #include "support/zefstring.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Starts a line on the error output about the history of location L.
+std::ostream& Report(uint8_t L) {
+    return std::cerr << "History of location " << int{L} << " ("
+                     << OSMRoot.OSMLocations[L].Name.str() << "): ";
+}
+
+// Reports an entry count, as found before a push, that lies outside 0..MaxReadings.
+void ReportCount(uint8_t L, int count) {
+    if (count >= 0 && count <= MaxReadings) return;
+    Report(L) << "entry count " << count << " is outside 0.." << MaxReadings
+              << (count < 0 ? ", the newest reading is replaced\n"
+                            : ", the count is left as it is\n");
+}
+
+// Reports a value whose text is lost to a later value feeding the same field.
+void ReportLostText(uint8_t L, int earlier, int later) {
+    const auto& values = OSMRoot.OSMLocations[L].OSMValues;
+    Report(L) << "value " << earlier << " (" << values[earlier].Name.str() << ") with \""
+              << values[earlier].SValue.str() << "\" is not kept, value " << later << " ("
+              << values[later].Name.str() << ") feeds the same field\n";
+}
 
 // The history field a weather field code feeds, with its flag and index.
 struct HistoryField {
@@ -61,6 +84,10 @@
         std::string name = value.Name;
         HistoryField f;
         if (!FieldFor(SToken('-', name), f)) continue;
+        // A text already there is from this push, so the index is still its value's.
+        const std::string& earlier = reading.*f.Text;
+        if (!earlier.empty() && earlier != value.SValue.str())
+            ReportLostText(L, h.*f.Index, v);
         h.*f.Flag = true;
         h.*f.Index = static_cast<uint8_t>(v);
         reading.*f.Text = value.SValue;
@@ -68,6 +95,7 @@
             reading.PRU = value.MPrecipUnit == "c" ? "c" : "m";
     }
 
+    ReportCount(L, h.EntryCnt); // before the increment, which would turn -1 into a valid 0
     if (h.EntryCnt < MaxReadings) ++h.EntryCnt;
     // A count read from a damaged history file may lie outside 1..1500: with
     // room for less than two readings the newest is only replaced.
